Several weapon tests only send a projectile to the right. The bomb that breaks a crate, the blast and spear that toggle a switch block, the spear that passes through two enemies and the gunner's blast that knocks the hero back are each checked in one direction. The left-hand launches also leave out the bomb with Up held, on the run and on ice, and the gun on a rope. A fault in the mirrored direction could go unnoticed. Please cover the opposite direction in these scenes, and keep the existing checks as strict as they are.

The game treats left and right as separate cases: the contact probe lists the cells on each side separately, and a projectile carries its facing in `param`. A test that flies a projectile to the right therefore says little about the left. A swapped sign or the wrong side list would break half of the play and still pass the scenes I am looking at.

The crate scene shows the gap plainly. Its table holds only an offset and the expected content, and the start is fixed in the call: the bomb is put down at x = 270 with a horizontal speed of 2.0. Whatever the crate holds, it is hit on its left side. The loop has no way to say that the bomb comes from the other side.

I give each crate case its own start and speed. The four existing rows keep 270 and 2.0, so they run exactly as before, and the same four contents are repeated with 372 and -2.0. The crate stands in column 10, which ends at pixel 352, so the bomb's left edge has 20 pixels to cover. At 2 pixels per tick that takes about ten ticks, well inside the limit of 40. A start this close also leaves little time for the bomb to drop towards the floor, which would make it explode before it meets the crate.

Two rows now share each crate offset, so the offset in a failure message no longer identifies the case. I add a `SCOPED_TRACE` that names the side the bomb came from. The alternative is a nested loop over both directions, but a flat table matches the style of the other tests and keeps the numbers of each case on one line.

The switch block scene needs more care, because its setup assumes flight to the right in two ways. It moves a blast back by its whole width, and a spear back by its width less 5, so that the leading part of the picture lands at the x in the table. It also passes 2 as `param` to everything, which is `facing_right`. A row with a negative speed alone would start in the wrong place and carry the wrong facing.

For a projectile flying left, the leading edge is the left edge of the picture, and that is already the position `put_projectile` takes. So I skip both shifts when `c.vx` is negative and pass `facing_left`. For the existing rows `c.vx` is zero or positive, so their positions and their `param` of 2 do not change. That includes the icicles and the stuck spear, whose horizontal speed is 0.0.

The two new rows start a blast and a spear at x = 372 with a speed of -4.0. The block's right edge is at 352, so the gap is again 20 pixels, and it closes in five ticks out of the 20 allowed. If the old shift still applied, a blast meant to start at 372 would begin one picture width further left, probably already touching the block, and the row would no longer test flight into its side. I expect the same outcome as from the left: the green outline fills, the blue one stays and the block is marked as bumped.

I do not add a stuck spear on the right-hand side. With a speed of zero its direction cannot be read from `c.vx`, so the table would need another column for one row that checks the absence of an effect. The two moving rows cover what the left side list has to do.

The test of the spear that flies on through its victims is written as a single scene, with the spear starting at 280 and enemies at 330 and 400. I turn it into a table of two flights. The first keeps these numbers. The second starts at 440 with a speed of -4.0 and meets the enemies in the opposite order, first the one at 400 and then the one at 330. Each flight gets a fresh game, so the count of 2 kills cannot carry over from one to the other.

The timing in the left flight follows from the positions. The spear's left edge covers the 40 pixels to 400 in ten ticks and the 110 pixels to 330 in 28, so both fall within the 60 ticks of the loop, and an enemy's width only makes the contact earlier. The vertical speed of -0.5 is the same in both flights, so the spear should be at much the same height when it reaches each enemy. The check that the second kill comes later than the first stays, and so does the check that the spear is still active at the end.

The left-hand launches need only table rows. A bomb thrown left with Up held should have the horizontal speed `-steep_x` and the vertical speed `steep_y`. A hero running at -1.5 and -0.9 passes on a third of his speed, which gives `-flat_x - 0.5` and `flat_y - 0.3`, while on ice the whole -1.5 is added. For the gun on a rope, the blast leaves at -4.0 and the hero keeps a speed of 0.0, because climbing spares him the kick.

The table also has a row for the gun fired by a hero flying fast to the right, where the blast gets 4.1 instead of 4.0. I leave its mirror out. The launch speed there depends on a comparison with the hero's own speed, and I would first want to check how that comparison handles negative values before I write down a number. The rows I add rest on plain mirroring, which the existing left-hand rows already rely on.

The knock on the hero is the last piece. A gunner's blast with a `param` of 1 is already expected to push him at -2.0. I add one separate scene just ahead of the bomb's tick counter, with the blast at rest on top of the hero, `facing_right` in `param` and `shooter_enemy` as its owner. It should leave him at 2.0, cost 20 health and remove the blast. Since the blast does not move, the push can come only from its facing. A separate scene is simpler than a facing column that matters to a single kind of projectile.

These are tests alone, so the game behaves as before and no existing expectation is loosened. The new expectations are the mirror image of outcomes the tests already hold for the opposite direction. The point still to be confirmed by running them is that the game really is symmetric in these scenes. If one of them fails, that is the kind of fault they exist to find, and it should be looked at before the number is changed.

@@ -106,6 +106,13 @@
         { "gun flying fast", weapon_gun, facing_right, false, false, false, 5.0, 0.0, 4.1, 0.0, 4.0, 2 },
         { "spear", weapon_spear, facing_right, false, false, false, 0.0, 1.0, 4.0, 0.0, 0.0, 2 },
         { "spear to the left", weapon_spear, facing_left, false, false, false, -1.0, -2.0, -4.0, -1.5, -1.0, 1 },
+        { "bomb to the left, up held", weapon_bomb, facing_left, true, false, false, 0.0, 0.0, -steep_x, steep_y,
+          0.0, 1 },
+        { "bomb on the run to the left", weapon_bomb, facing_left, false, false, false, -1.5, -0.9, -flat_x - 0.5,
+          flat_y - 0.3, -1.5, 1 },
+        { "bomb on ice to the left", weapon_bomb, facing_left, false, true, false, -1.5, 0.0, -flat_x - 1.5, flat_y,
+          -1.5, 1 },
+        { "gun on a rope to the left", weapon_gun, facing_left, false, false, true, 0.0, 0.0, -4.0, 0.0, 0.0, 1 },
     };
     for (const launch_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,15 +237,26 @@
         // Added to the first crate sprite, the offset selects what the crate holds.
         int offset;
         const char* content;
-    } cases[] = { { 0, "empty space.bmp" }, { 1, "apple little 1.bmp" }, { 7, "air bubble 1.bmp" },
-                  { 12, "antidote.bmp" } };
+        // Where the bomb starts and its speed: it reaches the crate from the left or the right.
+        double x, vx;
+    } cases[] = {
+        { 0, "empty space.bmp", 270, 2.0 },
+        { 1, "apple little 1.bmp", 270, 2.0 },
+        { 7, "air bubble 1.bmp", 270, 2.0 },
+        { 12, "antidote.bmp", 270, 2.0 },
+        { 0, "empty space.bmp", 372, -2.0 },
+        { 1, "apple little 1.bmp", 372, -2.0 },
+        { 7, "air bubble 1.bmp", 372, -2.0 },
+        { 12, "antidote.bmp", 372, -2.0 },
+    };
     for (const crate_case& c : cases) {
+        SCOPED_TRACE(c.vx > 0.0 ? "from the left" : "from the right");
         auto g = enemy_game(open_field(), 40, 239);
         const role_slots& r = g->tile_table.roles;
         g->level_map.rows[8][10] = r.crate + c.offset;
-        // The crate covers x 320 to 351 and y 256 to 287. The bomb starts 50 pixels short of it at
-        // y = 260, level with the crate.
-        int b = put_projectile(*g, r.bomb, 270, 8 * 32 + 4, 2.0, 0.0);
+        // The crate covers x 320 to 351 and y 256 to 287. The bomb's left edge starts 50 pixels
+        // before the crate's left edge or 20 pixels past its right one, at y = 260, level with it.
+        int b = put_projectile(*g, r.bomb, c.x, 8 * 32 + 4, c.vx, 0.0);
         // The tick limit ends the loop if the bomb fails to hit, so a broken collision shows up as
         // failed checks and not as a hang.
         for (int t = 0; t < 40 && g->effects[b].active == -1; t++) update_projectile(b, *g);
@@ -268,6 +286,8 @@
         { "an icicle barely moving", icicle, 324, 234.3, 0.0, 0.5, false },
         { "a stuck spear touching it", spear, 322, 258, 0.0, 0.0, false },
         { "a spear flying into it", spear, 300, 258, 4.0, 0.0, true },
+        { "a blast flying in from the right", blast, 372, 260, -4.0, 0.0, true },
+        { "a spear flying in from the right", spear, 372, 258, -4.0, 0.0, true },
     };
     for (const switch_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,13 +299,16 @@
         g->level_map.rows[2][2] = r.dotted_outline_blue + 1;
         g->level_map.rows[2][3] = r.dotted_outline_blue;
         // x is where the box that meets the level starts: a blast's whole
-        // picture, a spear's point.
+        // picture, a spear's point. Flying left, the picture's left edge
+        // leads, so x is that edge and needs no shift.
+        const bool to_left = c.vx < 0.0;
         double x = c.x;
-        if (c.r == blast) x -= g->sprite_bank.sprites[r.blast]->w;
-        // The last 5 pixels of the picture are the point. Shifting by the width less 5 puts the
-        // start of the point at c.x, so x = 322 begins inside the block and x = 300 short of it.
-        if (c.r == spear) x -= g->sprite_bank.sprites[r.spear_horizontal]->w - 5;
-        int e = put_projectile(*g, sprite_of(*g, c.r), x, c.y, c.vx, c.vy, 2);
+        if (c.r == blast && !to_left) x -= g->sprite_bank.sprites[r.blast]->w;
+        // Facing right, the last 5 pixels of the picture are the point. Shifting by the width less
+        // 5 puts the start of the point at c.x, so x = 322 begins inside the block and x = 300
+        // short of it.
+        if (c.r == spear && !to_left) x -= g->sprite_bank.sprites[r.spear_horizontal]->w - 5;
+        int e = put_projectile(*g, sprite_of(*g, c.r), x, c.y, c.vx, c.vy, to_left ? facing_left : facing_right);
         // Stopping at the first bump checks the map right after a single toggle. Cases that must
         // not toggle run through all 20 ticks.
         for (int t = 0; t < 20 && g->bumped_block.active == 0; t++) update_projectile(e, *g);
@@ -347,24 +370,37 @@
 
 TEST(Weapons, ASpearFliesOnThroughEnemiesItKills)
 {
-    auto g = enemy_game(open_field(), 40, 243);
-    int first = put_enemy(*g, 3, 330, 150, -1.0, 0.0);
-    int second = put_enemy(*g, 12, 400, 150, -1.0, 0.0);
-    g->effects[0] = {};
-    int s = put_projectile(*g, g->tile_table.roles.spear_horizontal, 280, 160, 4.0, -0.5, 2);
-    // Both start at -1 for not killed yet. The first needs its own check against 0, or a second
-    // kill at tick 20 would pass as later than a first kill that never happened.
-    int killed_first_at = -1, killed_second_at = -1;
-    // The loop runs on after both kills, so the spear is also shown to outlast them.
-    for (int t = 0; t < 60; t++) {
-        update_projectile(s, *g);
-        if (killed_first_at < 0 && g->enemies[first].active == 0) killed_first_at = t;
-        if (killed_second_at < 0 && g->enemies[second].active == 0) killed_second_at = t;
-    }
-    EXPECT_GE(killed_first_at, 0);
-    EXPECT_GT(killed_second_at, killed_first_at);
-    EXPECT_EQ(g->effects[s].active, -1);
-    EXPECT_EQ(g->player.kills, 2);
+    struct flight_case {
+        const char* what;
+        int8_t facing;
+        double x, vx;
+        // The enemies in the order the spear reaches them.
+        int first_x, second_x;
+    } cases[] = {
+        { "to the right", facing_right, 280, 4.0, 330, 400 },
+        { "to the left", facing_left, 440, -4.0, 400, 330 },
+    };
+    for (const flight_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = enemy_game(open_field(), 40, 243);
+        int first = put_enemy(*g, 3, c.first_x, 150, -1.0, 0.0);
+        int second = put_enemy(*g, 12, c.second_x, 150, -1.0, 0.0);
+        g->effects[0] = {};
+        int s = put_projectile(*g, g->tile_table.roles.spear_horizontal, c.x, 160, c.vx, -0.5, c.facing);
+        // Both start at -1 for not killed yet. The first needs its own check against 0, or a second
+        // kill at tick 20 would pass as later than a first kill that never happened.
+        int killed_first_at = -1, killed_second_at = -1;
+        // The loop runs on after both kills, so the spear is also shown to outlast them.
+        for (int t = 0; t < 60; t++) {
+            update_projectile(s, *g);
+            if (killed_first_at < 0 && g->enemies[first].active == 0) killed_first_at = t;
+            if (killed_second_at < 0 && g->enemies[second].active == 0) killed_second_at = t;
+        }
+        EXPECT_GE(killed_first_at, 0);
+        EXPECT_GT(killed_second_at, killed_first_at);
+        EXPECT_EQ(g->effects[s].active, -1);
+        EXPECT_EQ(g->player.kills, 2);
+    }
 }
 
 TEST(Weapons, WhatEachProjectileDoesToTheHero)
@@ -418,6 +454,17 @@
         }
     }
 
+    // A gunner's blast facing right knocks him to the right. It is at rest too, so the direction
+    // comes from its facing.
+    auto struck = enemy_game(open_field(), 200, 150);
+    struck->player.invulnerable = 0;
+    int shot = put_projectile(*struck, struck->tile_table.roles.blast, 195, 160, 0.0, 0.0, facing_right);
+    struck->effects[shot].shooter = shooter_enemy;
+    update_projectile(shot, *struck);
+    EXPECT_EQ(struck->player.vx, 2.0);
+    EXPECT_EQ(struck->player.health, struck->player.max_health - 20);
+    EXPECT_TRUE(effects_of(*struck, struck->tile_table.roles.blast).empty());
+
     // Clear of him, a bomb counts up to 22 and no further.
     auto g = enemy_game(open_field(), 40, 243);
     int b = put_projectile(*g, g->tile_table.roles.bomb, 400, 100, 0.0, -0.0375);
